The table of malformed broadcast datagrams changes the name and the version only in a few hand-picked ways, so a receiver that ignores one letter in the middle of the name, or one high bit of the version, could pass the tests. Extend the near misses to cover every single-bit error in the name and version, every wrong length up to twice the message size, and the message rotated by every possible distance. Add a few layout mistakes too. A failing test should say which variant got through. Existing entries and the random ones must stay the same.

The table that badDatagrams builds is what the interlink tests use to show that a receiver refuses everything except the exact format. Its near misses are written by hand, and for the name and the version they sample very thinly. I want the table to cover those fields completely, because a decoder that is slightly too lenient is exactly the fault this table exists to catch.

The name shows the gap best. "name in capitals" replaces the whole name, "name shifted by a byte" moves all of it, and "name with one letter changed" alters only the byte at name.size() - 1, which is the last letter. A comparison that skips the byte at offset 3 still refuses all three. The random datagrams do not help either, since a random draw has practically no chance of producing 21 correct name bytes and one wrong one.

The version has the same weakness. The four entries there give the values 0, 2, 256 and 257, the third being version 1 written big-endian. Suppose a receiver masks off the top bit before comparing. It refuses all four of those values and still accepts 32769, which is version 1 with bit 15 set. No entry among those four tells such a receiver apart from a correct one.

Flipping each bit of the header, one at a time, closes both gaps with a single loop. The name is 22 bytes and the version is 2, so that makes 24 bytes and 192 entries. A flipped bit always differs from the right value, so each entry is certain to be malformed, whatever lParam the caller passes. I stop at the end of the version, because the eight bytes after it are wParam and lParam, where any value is legitimate. Flipping a bit there would give a well-formed message, and the tests would rightly fail.

Length deserves the same treatment. The hand-written entries next to the version ones have 33, 64 and 4096 bytes. A sweep from 0 to twice the message size, leaving out the message size itself, gives 64 entries, each being the message cut short or padded with zero bytes. I also want one length of 288 bytes, because 288 is 32 modulo 256. A size narrowed to eight bits would look right there, whereas 4096 narrows to 0 and is refused even by that faulty check.

The third sweep is rotation. A rotated message has the right size and contains all the right bytes, but they start at the wrong offset. It catches a receiver that searches for the name instead of expecting it at offset 0. The 31 rotations from 1 to 31 can never equal the message, since the name does not repeat itself at any of those distances, and no choice of lParam changes that: four free bytes are too few to supply a 22-byte name. Rotating by 24, for instance, puts the two values in front of the name.

Two layout mistakes fall outside the sweeps, so I write them by hand. One sender copies the name with its terminating zero, which pushes the version and values back by one byte and gives 33 bytes. Another puts the version before the name, which keeps 32 bytes but starts with the byte 1 instead of a letter. Both are plausible errors in a sender of another format.

With this many entries, the label matters. If every flipped bit were called the same thing, a failure would say that something got through without saying what, and at least one caller prints bad.what when a send fails. So each sweep entry names its position. For offset 3 and bit 5 the label is "name byte 3, bit 5 flipped", and its bytes begin with "tarVo". For the version example it is "version byte 1, bit 7 flipped". Today the table has no entry that changes only that one letter, and none that carries version 32769.

Those labels raise a lifetime question, because what is a const char* and callers keep the returned vector. A pointer into a temporary std::string would dangle at once. Changing the field to std::string would mean changing the struct's declaration, which I would rather leave alone for a need that is local to this table. Instead I keep the label texts in a function-local static std::set. Its nodes never move, so the pointers stay valid until the process exits, and a second call with the same labels finds the existing strings instead of growing the set. A mutex around the insertion lets the table be built from any thread.

The version offset is currently written as the literals 22 and 23 in the hand-written entries. The bit sweep needs the same boundary, both to choose its label and to know where to stop. I derive it from BROADCAST_MESSAGE_NAME.size() and use it in the version entries as well, so the sweep and the hand-written entries cannot disagree. The bytes of those four entries do not change, since the offset still works out as 22.

The order of the table matters too. The near misses come first and the random datagrams follow, so the sweeps go just before the generator is created. They take no draws from it, and the seed stays 20240611, so a given randomCount produces the same random datagrams as before. Some sweep entries repeat a hand-written one: flipping bit 0 of the first version byte gives version 0, and the 33-byte length repeats "one byte long". I accept those duplicates, because special cases to avoid them would make the loops harder to read, and the hand-written names remain useful.

Callers notice only a longer table. It gains 287 sweep entries and three hand-written ones, 290 in all, beside the 1000 to 3000 random datagrams that the tests request. The extra time should therefore be modest, though tests that send to a live process may wait a little on a full queue. Those tests iterate over whatever the table holds, so they need no change unless one of them relies on the exact number of entries, which still has to be checked.

The existing loops over the table already pin down the main property: the decoder refuses every entry. If I wrote a test for the table itself, it would check that no entry equals messageBytes(0, lParam), for the default lParam and for an unusual one. It would also call badDatagrams twice and read the labels of the first result after the second call, since the label storage is the only part here that outlives a call.

@@ -1,7 +1,8 @@
 /*
  * Raw Unix-domain datagram helpers that bypass the channel code. They bind sockets at a path, send
  * from a throwaway socket with an optional passed descriptor, encode one well-formed broadcast
- * message and derive malformed variants from it, and count this process's open descriptors.
+ * message and derive malformed variants from it, some written by hand and some by sweeping over its
+ * header bits, its length and its rotations, and count this process's open descriptors.
  */
 #include "support/raw_datagram.h"
 
@@ -10,14 +11,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 
 #include "ui/interlink/broadcast_message.h"
 
 namespace wintarvo::testing {
 namespace {
+
+// The version follows the name, and the two together are the header: the bytes of a message that
+// have one right value. The bytes after the header may hold anything.
+constexpr std::size_t VERSION_AT = BROADCAST_MESSAGE_NAME.size();
+constexpr std::size_t HEADER_SIZE = VERSION_AT + sizeof BROADCAST_MESSAGE_VERSION;
 
 sockaddr_un addressOf(const std::string& path) {
     // The zeroed address, and a copy of at most one byte less than sun_path, keep the path
@@ -26,6 +35,47 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
+}
+
+const char* lastingLabel(const std::string& label) {
+    // BadDatagram keeps a bare pointer, so the text has to outlive the table. A set never moves its
+    // strings, and a label asked for again is found instead of stored twice.
+    static std::mutex guard;
+    static std::set<std::string> labels;
+    const std::lock_guard<std::mutex> lock(guard);
+    return labels.insert(label).first->c_str();
+}
+
+void addFlippedHeaderBits(std::vector<BadDatagram>& table, const std::string& good) {
+    for (std::size_t at = 0; at < HEADER_SIZE; ++at) {
+        const std::string place = at < VERSION_AT
+                                      ? "name byte " + std::to_string(at)
+                                      : "version byte " + std::to_string(at - VERSION_AT);
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bytes = good;
+            bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ (1u << bit));
+            table.push_back(
+                {lastingLabel(place + ", bit " + std::to_string(bit) + " flipped"), bytes});
+        }
+    }
+}
+
+void addWrongLengths(std::vector<BadDatagram>& table, const std::string& good) {
+    // The message cut short, or padded with zero bytes up to twice its size.
+    for (std::size_t size = 0; size <= 2 * good.size(); ++size) {
+        if (size == good.size()) continue;
+        std::string bytes = good;
+        bytes.resize(size, '\0');
+        table.push_back({lastingLabel("length " + std::to_string(size)), bytes});
+    }
+}
+
+void addRotations(std::vector<BadDatagram>& table, const std::string& good) {
+    // The right size and the right bytes, starting at the wrong place. The name does not repeat
+    // itself, so no rotation gives a well-formed message.
+    for (std::size_t by = 1; by < good.size(); ++by)
+        table.push_back({lastingLabel("rotated by " + std::to_string(by)),
+                         good.substr(by) + good.substr(0, by)});
 }
 
 }  // namespace
@@ -100,10 +150,14 @@
         {"one byte long", good + '\0'},
         {"two messages in one", good + good},
         {"a page", good + std::string(4096 - good.size(), '\0')},
-        {"version 0", withByte(22, 0)},
-        {"version 2", withByte(22, 2)},
-        {"version 1 big-endian", withByte(22, 0).replace(23, 1, 1, '\1')},
-        {"version 257", withByte(23, 1)},
+        {"a length right only in its low eight bits", good + std::string(256, '\0')},
+        {"version 0", withByte(VERSION_AT, 0)},
+        {"version 2", withByte(VERSION_AT, 2)},
+        {"version 1 big-endian", withByte(VERSION_AT, 0).replace(VERSION_AT + 1, 1, 1, '\1')},
+        {"version 257", withByte(VERSION_AT + 1, 1)},
+        {"version before the name",
+         good.substr(VERSION_AT, HEADER_SIZE - VERSION_AT) + name + good.substr(HEADER_SIZE)},
+        {"name with a terminating zero", name + '\0' + good.substr(VERSION_AT)},
         {"name in capitals", "TARVO-BROADCASTED-MOVE" + good.substr(name.size())},
         {"name with one letter changed", withByte(name.size() - 1, 'v')},
         {"name shifted by a byte", ('\0' + good).substr(0, good.size())},
@@ -112,6 +166,11 @@
         {"as text", "tarvo-broadcasted-move 0 " + std::to_string(lParam) + "\n"},
         {"another program's 32 bytes", "org.example.other-program-msg-v1"},
     };
+    // The sweeps repeat a few of the entries above, which keep their plainer names. They take no
+    // random draws, so the random entries do not depend on them.
+    addFlippedHeaderBits(table, good);
+    addWrongLengths(table, good);
+    addRotations(table, good);
     std::mt19937 random(20240611);
     for (int i = 0; i < randomCount; ++i) {
         // Lengths run from 0 to 100 bytes, and each byte takes the low eight bits of a draw; the
